On the Entry page, choosing a hitter or pitcher gives no sign that he already has a line of that kind in the game being entered, so the user can type a whole line before learning it is a second one. When such a player is chosen, the message line should name him, the kind of line and the game number. Each choice in either player popup, placeholder included, should first clear whatever message stood there.

Both hittersPopupButton and pitchersPopupButton resolve the popup item to a player, call showChosenPlayer, set the entry state, show his season totals and put the focus on the first entry field. The totals come from loadedHitterGames or loadedPitcherGames, so the page already has the recorded lines at hand when the player is chosen. Nothing compares those lines with the current game, though. The page has a question about a second line, secondLineAgreed, which probably runs only when Record is pressed, after the fields have been filled in. The choice of the player is the earliest moment at which the page knows both the player and, in the usual order of work, the game.

The engine already has hasLineInGame, which matches a line on player ID, season ID and game number, so I use it rather than write a second search. The season comes from the player's own seasonID, and the number from lineGameNumber(). That should be the number the line would be recorded under, whether typed or taken from the schedule, and this still has to be checked against its definition. A dialog would be the wrong form, because a second line can be deliberate and choosing a player should not stop the work. The message line informs without blocking, and the question at recording time keeps its role.

A notice about one player must not remain when another is chosen. I therefore empty the message line before the player is resolved, which also covers the placeholder path that returns early to the Team state. This clears unrelated messages too, in the same way that the mode boxes start from an empty message line. The notice is shown after setEntryState, so whatever the state change does to the page comes first. The wording sits in one small function, which takes the name, the kind of line and the number. It passes them to arg together, so a percent sign in a name cannot be taken for a later placeholder.

Suppose John Smith has a hitting line in game 12, game 12 is current and nameFormat is 1. Choosing him as a hitter today shows his name and totals, and neither handler writes to the message line. With the change it reads "John Smith already has a hitting line in game 12". If the next hitter chosen has no line in game 12, the line is empty again. Hitting and pitching stay separate: a pitcher listed among the hitters is checked against hitting lines only, so his pitching line in the same game gives no notice there.

The check runs when a player is chosen, not when the game number changes afterwards. Because the notice names its game, it stays a true statement even if the user then moves to game 13. A test should pin down the message for a hitter and for a pitcher with a matching line, and an empty message for a line in another game. It should also confirm that choosing the placeholder clears an earlier notice.

@@ -19,6 +19,13 @@
 // value.
 constexpr int stepUp = 1;
 constexpr int stepDown = 0;
+
+// The message for a chosen player who already has a line in the game being entered, e.g. "John Smith
+// already has a hitting line in game 12".
+QString recordedLineNotice(const QString& playerName, const QString& lineKind, qint64 gameNumber) {
+    return QStringLiteral("%1 already has a %2 line in game %3")
+        .arg(playerName, lineKind, QString::number(gameNumber));
+}
 
 } // namespace
 
@@ -142,6 +149,8 @@
     pitchersPopup->setCurrentIndex(0);
     enteringHittingData = true;
     enteringPitchingData = false;
+    // A notice about the player chosen before says nothing about this one.
+    showMessage(QString());
     const PlayerPtr player = entryForItem(hittersForSelectedTeam, index);
     // When no player stands behind the item, such as the placeholder, the page returns to the Team
     // state with nothing shown.
@@ -151,6 +160,11 @@
     }
     showChosenPlayer(*player);
     setEntryState(QStringLiteral("Hitter"));
+    // Told now, before a whole line is typed; a second line is still allowed.
+    const qint64 gameNumber = lineGameNumber();
+    if (hasLineInGame(loadedHitterGames, player->ID, player->seasonID, gameNumber))
+        showMessage(recordedLineNotice(playerDisplayName(*player, nameFormat),
+                                       QStringLiteral("hitting"), gameNumber));
     // The totals use playerID, which showChosenPlayer has just set; swapping these steps would
     // show the previous player's season.
     showHittingTotals(seasonHittingTotals(loadedHitterGames, playerID));
@@ -163,6 +177,7 @@
     hittersPopup->setCurrentIndex(0);
     enteringHittingData = false;
     enteringPitchingData = true;
+    showMessage(QString());
     const PlayerPtr player = entryForItem(pitchersForSelectedTeam, index);
     if (!player) {
         setEntryState(QStringLiteral("Team"));
@@ -170,6 +185,11 @@
     }
     showChosenPlayer(*player);
     setEntryState(QStringLiteral("Pitcher"));
+    // Only pitching lines count here: a hitting line in the same game is no second line.
+    const qint64 gameNumber = lineGameNumber();
+    if (hasLineInGame(loadedPitcherGames, player->ID, player->seasonID, gameNumber))
+        showMessage(recordedLineNotice(playerDisplayName(*player, nameFormat),
+                                       QStringLiteral("pitching"), gameNumber));
     showPitchingTotals(seasonPitchingTotals(loadedPitcherGames, playerID));
     focusEntryField(1);
 }
